The tests of the window-list exports check the details of copying and removing on the runtime's list only. The development environment's list, which has exports of its own, gets one plain read and clear. Two promises about the remembered copy position are also untested: it survives a later copy that fits nothing, and newer lines stay when the last copied line has itself dropped out of the full list. The test named for that eviction never evicts that line. Please cover both lists equally and pin both promises, because a host that reads and then removes could otherwise lose messages.

The window lists have two pairs of exports. VXGetListOfLogMessages and VXRemoveListOfLogMessages serve m_runtimeLog, and the two exports ending in Halvet serve m_developmentLog. The present tests of buffer sizes, of removal after a copy, of a copy that fits nothing and of lines pushed out of a full list all call the first pair. The second pair appears only in DevelopmentListIsReadAndClearedOnItsOwn, with a single line and a buffer of 64 characters that is far larger than needed.

That leaves a real hole. Both logs are CLogDebug objects, so the copying and removing itself is probably shared, but each export still has to pick the right object and hand over the right size. If the Halvet copy passed a wrong size, or its remove ignored the remembered position, the one-line test would still pass. With one line in the list, removing up to the last copied line and removing every line give the same result.

The second weakness is in CopiedLineEvictedMeanwhileRemovesUpToItButKeepsNewerLines. It traces 513 lines, copies them all and then traces five more. Its own comment says that these push out "old 0" to "old 4" while "old 512", the last copied line, is still in the list. The name therefore promises an eviction that the test never produces. What it does check is useful, namely that removal does not go by the number of lines copied, but the harder case is missing.

The header of CLogDebug states that harder case outright: lines added after the copy stay, also when the remembered line itself has been dropped from the full list meanwhile. A version of the removal that looked for the copied line by its text and cleared the list when it found nothing would pass the present test. It would then throw away a full list of messages that no host has read.

The header also says that a call that copies nothing keeps the position remembered before. The present test of a copy that fits nothing starts with no position at all, so it shows only that none is created. It would still pass if a copy that fits nothing wiped an existing position. A host that reads once, tries again with too small a buffer and then removes would lose lines it never received.

For covering both lists I prefer a value-parameterized fixture to copies of the tests. Each parameter holds the copy export, the remove export and pointers to the members of CVoxtaneApp that own the two log objects. A test body then reads the same for either list, and a case added later covers both without further work. Copied tests would double the text and could drift apart.

A loop over the two lists inside each test, in the style of the case tables here, is the other obvious choice. It suits the size table, but the removal tests depend on what is already in the list and on the remembered position. In a loop, the second pass would inherit the traces of the first in the other list. With parameters, each test calls start() once for each list, so neither run sees the lines of the other.

The new fixture, TraceLogListTest, derives from TraceLogTest and keeps its start() and its clean-up. Small accessors log() and other_log() follow the member pointers when they are called. That matters because the log objects are made by start-up, so a reference taken when the parameters are built would be too early. The pointer to the owning std::unique_ptr member is valid at any time. Since the file now names std::unique_ptr itself, it includes <memory>.

The size table carries over unchanged. For "first" and "second" the copied pieces are 8 and 9 characters, so size 9 gives the first line and size 18 gives both, now for either export. The check that size 0 leaves the buffer untouched also applies to both, as CopyLines promises to write nothing for a size that is not positive. The null buffer stays with the runtime's export, because the header gives no promise for null and I do not want to assert one for the other export.

For the surviving position, take a list holding "first" and "second". A copy with size 9 returns "first" with its ending, and a second copy with size 8 returns the empty text, because 8 characters leave no room for the terminator. The remove must then leave exactly "second". If the position were lost with the second copy, the list would end up empty. None of the present cases makes two copies before a remove, so none can tell these outcomes apart.

For the real eviction I copy "first" and "second" into 18 characters and then trace as many lines as max_window_lines, which is 513. The list then runs from "new 0" to "new 512", and both copied lines are gone. In the present test, by contrast, five new lines leave "old 5" to "old 512" in place and the removal finds its end line. In the new one the removal must drop nothing: 513 lines remain and "new 0" is still the oldest.

That test needs two guards to mean anything. Before the remove it asserts that "new 0" is at the front, so an eviction that did not happen cannot pass as success. After the first remove it calls remove again and expects an empty list. This confirms that the position is forgotten even when it pointed at a line no longer there, which matches the second remove in RemoveDropsTheCopiedLinesOnly.

Two names change because their old ones would mislead. The five-line test becomes LinesEvictedAfterTheCopyDoNotShiftTheRemoval, which is what it shows. The development test becomes EachListIsReadAndClearedOnItsOwn and runs in both directions: clearing either list must leave the other with its one line. All the checks these tests make now are kept, with the list under test taking the place of the fixed one.

The converted tests move from the suite TraceLogTest to an instantiated suite, so their full names gain a prefix and end in Runtime or Development. A filter on the old suite name would no longer select them, so it is worth checking whether the build registers tests that way. Nothing in the runtime itself changes. Every new expectation follows from the comments of CopyLines and RemoveCopiedLines, so a failure here would point to a real departure from what they promise.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -338,7 +339,33 @@
     EXPECT_EQ(app.m_runtimeLog->GetLines().back(), u"line 514");
 }
 
-TEST_F(TraceLogTest, ListExportCopiesWholeLinesThatFitBeforeTheTerminator) {
+// One window list: its two exports, its log object and the log object of the other list.
+struct WindowList {
+    const char* name;
+    void (*copy)(char16_t* buffer, int size);
+    void (*remove)();
+    std::unique_ptr<CLogDebug> CVoxtaneApp::*log;
+    std::unique_ptr<CLogDebug> CVoxtaneApp::*other_log;
+};
+
+// Runs each of its tests once per window list, every time on a runtime of its own.
+class TraceLogListTest : public TraceLogTest, public ::testing::WithParamInterface<WindowList> {
+protected:
+    // Looked up at each call, because the log objects exist only after start().
+    CLogDebug& log() const { return *(GetVoxtaneApp().*(GetParam().log)); }
+    CLogDebug& other_log() const { return *(GetVoxtaneApp().*(GetParam().other_log)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowLists, TraceLogListTest,
+    ::testing::Values(WindowList{"Runtime", &VXGetListOfLogMessages, &VXRemoveListOfLogMessages,
+                                 &CVoxtaneApp::m_runtimeLog, &CVoxtaneApp::m_developmentLog},
+                      WindowList{"Development", &VXGetListOfLogMessagesHalvet,
+                                 &VXRemoveListOfLogMessagesHalvet, &CVoxtaneApp::m_developmentLog,
+                                 &CVoxtaneApp::m_runtimeLog}),
+    [](const ::testing::TestParamInfo<WindowList>& info) { return std::string(info.param.name); });
+
+TEST_P(TraceLogListTest, ListExportCopiesWholeLinesThatFitBeforeTheTerminator) {
     struct Case {
         const char* name;
         int size;
@@ -364,40 +391,57 @@
         // announced, is detected and stays inside the vector. For size 18 both lines take 17
         // characters and the terminator takes the last place.
         std::vector<char16_t> buffer(static_cast<size_t>(c.size) + 8, u'#');
-        VXGetListOfLogMessages(buffer.data(), c.size);
+        GetParam().copy(buffer.data(), c.size);
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
         EXPECT_EQ(buffer[static_cast<size_t>(c.size)], u'#') << "wrote beyond the size";
     }
-    // Untouched without room, and no crash without a buffer.
+    // Untouched without room.
     char16_t untouched[2] = {u'#', 0};
-    VXGetListOfLogMessages(untouched, 0);
+    GetParam().copy(untouched, 0);
     EXPECT_EQ(untouched[0], u'#');
+    // No crash without a buffer; asked of the runtime's export alone, as vx.h promises nothing
+    // for null.
     VXGetListOfLogMessages(nullptr, 100);
 }
 
-TEST_F(TraceLogTest, RemoveDropsTheCopiedLinesOnly) {
-    start(product_);
-    VXEnableLog(1);
-    CLogDebug& log = *GetVoxtaneApp().m_runtimeLog;
+TEST_P(TraceLogListTest, RemoveDropsTheCopiedLinesOnly) {
+    start(product_);
+    VXEnableLog(1);
     VXTrace(u"first");
     VXTrace(u"second");
     VXTrace(u"third");
     char16_t buffer[20] = {};
     // The two lines take 8 + 9 = 17 characters. "third" would need 8 more and the terminator, 26
     // in all, so the copy stops before it.
-    VXGetListOfLogMessages(buffer, 20); // "first" and "second"
+    GetParam().copy(buffer, 20); // "first" and "second"
     VXTrace(u"fourth");
     // Removal ends at the last line that was copied. "third" was never handed out and "fourth"
     // arrived after the copy, so both must stay or a host that reads and then removes would lose
     // them.
-    VXRemoveListOfLogMessages();
-    EXPECT_EQ(log.GetLines(), (std::deque<std::u16string>{u"third", u"fourth"}));
+    GetParam().remove();
+    EXPECT_EQ(log().GetLines(), (std::deque<std::u16string>{u"third", u"fourth"}));
     // Nothing remembered any more: a second remove drops every line.
-    VXRemoveListOfLogMessages();
-    EXPECT_EQ(log.GetLineCount(), 0u);
-}
-
-TEST_F(TraceLogTest, CopyThatFitsNothingRemembersNothingSoRemoveDropsAll) {
+    GetParam().remove();
+    EXPECT_EQ(log().GetLineCount(), 0u);
+}
+
+TEST_P(TraceLogListTest, CopyThatFitsNothingKeepsThePositionOfTheCopyBefore) {
+    start(product_);
+    VXEnableLog(1);
+    VXTrace(u"first");
+    VXTrace(u"second");
+    char16_t buffer[9] = {};
+    GetParam().copy(buffer, 9);
+    ASSERT_EQ(std::u16string(buffer), u"first\r\r\n");
+    // One character less has no room for "first" and its terminator. The buffer comes back empty,
+    // but "first" is still the last line handed out, so "second" must survive the remove.
+    GetParam().copy(buffer, 8);
+    EXPECT_EQ(buffer[0], u'\0');
+    GetParam().remove();
+    EXPECT_EQ(log().GetLines(), (std::deque<std::u16string>{u"second"}));
+}
+
+TEST_P(TraceLogListTest, CopyThatFitsNothingRemembersNothingSoRemoveDropsAll) {
     start(product_);
     VXEnableLog(1);
     VXTrace(u"first");
@@ -406,13 +450,13 @@
     // The first line needs 8 characters and a terminator, 9 in all, so nothing fits and no
     // position is remembered. The remove that follows then behaves as it does without any copy and
     // clears the list.
-    VXGetListOfLogMessages(buffer, 8);
+    GetParam().copy(buffer, 8);
     EXPECT_EQ(buffer[0], u'\0');
-    VXRemoveListOfLogMessages();
-    EXPECT_EQ(GetVoxtaneApp().m_runtimeLog->GetLineCount(), 0u);
-}
-
-TEST_F(TraceLogTest, CopiedLineEvictedMeanwhileRemovesUpToItButKeepsNewerLines) {
+    GetParam().remove();
+    EXPECT_EQ(log().GetLineCount(), 0u);
+}
+
+TEST_P(TraceLogListTest, LinesEvictedAfterTheCopyDoNotShiftTheRemoval) {
     start(product_);
     VXEnableLog(1);
     for (int i = 0; i < 513; ++i)
@@ -420,30 +464,51 @@
     // Each line takes at most 10 characters with its ending, so the 513 lines need no more than
     // 5130 and the buffer holds the whole list.
     std::vector<char16_t> buffer(20000);
-    VXGetListOfLogMessages(buffer.data(), static_cast<int>(buffer.size()));
+    GetParam().copy(buffer.data(), static_cast<int>(buffer.size()));
     ASSERT_NE(std::u16string(buffer.data()).find(u"old 512\r\r\n"), std::u16string::npos);
     // Five new lines push out "old 0" to "old 4", while the last copied line, "old 512", is still
     // in the list. Removal must therefore go by that line and not by the number copied: dropping
     // 513 lines would take the new ones as well.
     for (int i = 0; i < 5; ++i)
         VXTrace(platform::Format(u"new %d", i).c_str());
-    VXRemoveListOfLogMessages();
-    EXPECT_EQ(GetVoxtaneApp().m_runtimeLog->GetLines(),
+    GetParam().remove();
+    EXPECT_EQ(log().GetLines(),
               (std::deque<std::u16string>{u"new 0", u"new 1", u"new 2", u"new 3", u"new 4"}));
 }
 
-TEST_F(TraceLogTest, DevelopmentListIsReadAndClearedOnItsOwn) {
+TEST_P(TraceLogListTest, LastCopiedLineEvictedMeanwhileKeepsEveryNewerLine) {
+    start(product_);
+    VXEnableLog(1);
+    VXTrace(u"first");
+    VXTrace(u"second");
+    char16_t buffer[18] = {};
+    GetParam().copy(buffer, 18);
+    ASSERT_EQ(std::u16string(buffer), u"first\r\r\nsecond\r\r\n");
+    // A whole list of new lines pushes out both copied lines, so the line at which removal ends is
+    // itself gone. What is left is newer than the copy and was never handed out.
+    for (size_t i = 0; i < CLogDebug::max_window_lines; ++i)
+        VXTrace(platform::Format(u"new %d", i).c_str());
+    ASSERT_EQ(log().GetLines().front(), u"new 0");
+    GetParam().remove();
+    EXPECT_EQ(log().GetLineCount(), CLogDebug::max_window_lines);
+    EXPECT_EQ(log().GetLines().front(), u"new 0");
+    // The position is forgotten all the same, so the next remove drops every line.
+    GetParam().remove();
+    EXPECT_EQ(log().GetLineCount(), 0u);
+}
+
+TEST_P(TraceLogListTest, EachListIsReadAndClearedOnItsOwn) {
     start(product_);
     VXEnableLog(1);
     VXTrace(u"both");
     char16_t buffer[64] = {};
-    VXGetListOfLogMessagesHalvet(buffer, 64);
+    GetParam().copy(buffer, 64);
     EXPECT_EQ(std::u16string(buffer), u"both\r\r\n");
     // One traced line goes to both lists, but each is read and cleared by its own exports, so the
-    // runtime list still holds its copy.
-    VXRemoveListOfLogMessagesHalvet();
-    EXPECT_EQ(GetVoxtaneApp().m_developmentLog->GetLineCount(), 0u);
-    EXPECT_EQ(GetVoxtaneApp().m_runtimeLog->GetLineCount(), 1u);
+    // other list still holds its copy.
+    GetParam().remove();
+    EXPECT_EQ(log().GetLineCount(), 0u);
+    EXPECT_EQ(other_log().GetLineCount(), 1u);
 }
 
 TEST_F(TraceLogTest, LevelsAreReadFromTheApplicationFile) {
